The tests of the code-page conversions leave out what happens to a lone surrogate when UTF-16 becomes UTF-8. The platform and the server need different results there, so pin down both, along with the replacement count and a surrogate pair that does not fit.

The opening comment speaks of the UTF-8 and UTF-16 decoders and encoders, but its summary of the tests ends with the two rules for a trailing odd byte in UTF-16. It mentions no rule for a lone surrogate on the way to UTF-8. That is a real policy of encode_utf8: LoneSurrogate::Replace gives U+FFFD for the platform, and LoneSurrogate::Keep writes the surrogate as its own three bytes for the server. If the two were swapped, nothing described in that summary would point at the mistake.

I give the policy a test of its own, next to the odd-byte test, because both compare the two rules of one policy. The strict and lenient UTF-8 rules belong to decoding, so a lone surrogate in the encoder does not fit under them. One text is enough for both rules: an 'a', an unpaired 0xD800, a 'z', then the pair 0xD83D 0xDE00. The 'z' makes the first surrogate clearly lone, and the pair shows that the policy leaves proper pairs alone. I avoid a high surrogate at the very end of the input, since the declared contract does not say separately how a step treats it.

The five units need 1, 3, 1 and 4 bytes, nine in total, under either rule. With Replace the middle sequence is EF BF BD and the replacement count is 1; with Keep it is ED A0 80. The present lines check neither result. The new ones check both in a buffer of exactly nine bytes, so an encoder that demands spare room also fails. The counter starts at zero, so the check holds whether the function adds to it or sets it.

With a capacity of eight, 'a', the kept surrogate and 'z' take five bytes, and the pair needs four where three remain. The step must therefore report 5 written and 3 read, leaving both halves of the pair for a later step. The opening comment also has to mention the new test, or its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the step-wise UTF-8 and UTF-16 decoders and encoders directly. Each call fills a buffer of
  * fixed capacity and returns a Step, whose read and written counts give the input consumed and the
  * units produced. One table sets the strict and lenient UTF-8 rules side by side, one test shows a
- * step stopping whole at its capacity, and one shows the two rules for a trailing odd byte in
- * UTF-16.
+ * step stopping whole at its capacity, one shows the two rules for a trailing odd byte in UTF-16,
+ * and one shows the two rules for a lone surrogate written as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +89,21 @@
     EXPECT_EQ(s.read, 3u);
 }
 
+TEST(CodePageCore, Utf8LoneSurrogateRules)
+{
+    // The first surrogate has no partner and follows the rule; the last two form a pair.
+    const char16_t text[] = u"a\xD800z\xD83D\xDE00";
+    std::vector<char> out(9); // exactly the bytes the text needs under either rule
+    size_t replaced = 0;
+    Step s = encode_utf8(LoneSurrogate::Replace, text, 5, out.data(), 9, &replaced);
+    EXPECT_EQ(std::string(out.data(), s.written), "a\xEF\xBF\xBDz\xF0\x9F\x98\x80");
+    EXPECT_EQ(replaced, 1u);
+    s = encode_utf8(LoneSurrogate::Keep, text, 5, out.data(), 9);
+    EXPECT_EQ(std::string(out.data(), s.written), "a\xED\xA0\x80z\xF0\x9F\x98\x80");
+    // One byte less: the pair needs four bytes and only three are left, so neither half is read.
+    s = encode_utf8(LoneSurrogate::Keep, text, 5, out.data(), 8);
+    EXPECT_EQ(s.written, 5u);
+    EXPECT_EQ(s.read, 3u);
+}
+
 } // namespace
